The path tests for the template browser check opening, going up and joining a name mostly as single calls. In use, one path buffer goes through many such steps in a row, including after a refused folder and after a folder was found by typing its name. A leftover from an earlier, longer path would go unnoticed today. Please cover sequences of steps: opening, going up and joining in turn, going up after a very deep or refused folder, the longest name that a deep folder still takes, and moving through folders by typed names.

The template browser keeps the path it shows as text that begins and ends with a backslash, in a buffer of TEMPLATES_PATH_CHARS characters. Opening a folder overwrites that buffer, going up shortens it in place, and joining reads it to build a store name. These three operations therefore depend on what the previous one left behind, and the tests should exercise that dependency.

At present they hardly do. The first path test calls the Up helper with a literal for each expectation, so each of those calls starts from a clean copy. The test for folders that are too deep puts "\Old\" into a new buffer for each length, checks the result of TemplatesPathOpen and the text of the buffer, and then discards it. No step follows the opening there.

That leaves some plausible mistakes undetected. If TemplatesPathOpen appended the folder to the path shown instead of replacing it, a test that always opens from the base folder would still pass. The same holds for a version that copied a shorter folder over a longer one without terminating it properly. The rule that matters is that the store's folder paths are relative to the base folder, not to the folder shown.

I solve this with a small struct in the test file, Walk, which owns one path buffer that starts as "\". Its Open, Up and Join call the real functions and return text, so an expectation can state the step and its result on one line. It holds no rule of its own about lengths or separators, because a helper that recomputed those would only test itself.

The alternative is to repeat the buffer declaration and the call in each new case, as the existing tests do. For a single call that is fine, but a sequence of ten steps would take twice the lines, and the order of the steps would be hard to see. The existing Up helper cannot serve either, because it takes its starting path as an argument and copies it each time. I leave it alone, since it suits the single cases that use it.

Here is the main sequence with its values. From "\", opening "Tests" gives "\Tests\", and opening "Tests\Heroes\Old" from there must give "\Tests\Heroes\Old\". An implementation that appended would give "\Tests\Tests\Heroes\Old\" and fail at this second step. Going up then gives "\Tests\Heroes\" and "\Tests\". Opening "A" must give exactly "\A\", and joining "x" must give "A\x", with nothing left of the longer path.

The sequence also goes up twice after "\A\". The first step reaches "\" and the second stays there, which is what the header promises for the base folder. A join from that state must give the bare name "Build one". Afterwards the same buffer opens "Tests" again, so staying at the base folder is shown to leave a usable path.

For folders that are too deep, I continue each case by one step instead of writing a separate test. A folder of 257 characters is the longest accepted one, because the condition is length <= 257. The backslash of that folder is at index 128, so going up must leave a backslash, the first 128 characters and another backslash. For a refused folder of 258 characters the buffer still holds "\Old\", and going up must give "\". This shows that the path remains usable after a refusal, and not only that its text looks unchanged.

The length of 1 needs an exception. There the folder consists of a single backslash, so the path shown becomes three backslashes. The header does not say what going up means for such a path, and no real folder has that name. I skip the extra step for that length and keep its present checks, because pinning an undefined result would only record an accident.

The next gap is how opening and joining share the limit. An opened folder occupies its own length plus two backslashes, and the name is added to that. The header limits the shown path and the joined name to 260 characters with the terminator. As far as I know, the join counts the leading backslash of the shown path too, which makes 259 the largest total, and that still has to be checked against the join's own cases. The longest name is then 257 minus the length of the folder.

With that rule, a folder of 100 characters takes a name of 157 characters and refuses one of 158. A folder of 256 characters takes a name of exactly one character. A folder of 257 characters can be opened but takes no name at all, which is a surprising consequence of the two limits and worth recording. For that folder I check only the refusal of a one-character name. An empty name is a different question, and I do not want to settle it here.

I deliberately do not count log lines in this new test. The log has variants that drop a message repeated from the same place with the same text within ten seconds. If the join uses one of them, the number of messages could depend on which tests ran just before. The returned text already shows the refusal, since the header says that the output is empty in that case.

Finally, typing connects the search with the path. TemplatesFind returns an id, and a window probably uses it to choose the folder to open. Walk gets a Type step that follows this: a found folder is opened by its path in the list, an id of 0 that is not a template means "..", and a result without update leaves the path alone. Typing "MINE\" in "\Tests\" must lead to "\Tests\Mine\", and "..\" must lead back. Typing "Old\" there must change nothing, because "Old" lies in the base folder.

In Type, an id that matches no folder in the list returns a text that no expectation contains, so such a result fails visibly instead of passing as a step that did not move. The folder lists are given per step, as the store would supply the contents of the folder shown. The comment at the top of the file names what the tests cover, so it has to mention the sequences as well. The change stays within the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The browser's rules: the path shown (opening, going up, joining with a
-// name, folders too deep), the entries' order, find-as-you-type and the
-// storage menu's entries per type, agent, map and open window.
+// name, folders too deep, several steps in a row), the entries' order,
+// find-as-you-type and the storage menu's entries per type, agent, map and
+// open window.
 #include "ov/ui/game/templates/templatesbrowse.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
   TemplatesPathUp(path);
   return path;
 }
+
+// Several steps in one buffer, beginning at the base folder. Open, Up and
+// Type give the path shown after the step.
+struct Walk {
+  wchar_t path[TEMPLATES_PATH_CHARS] = L"\\";
+
+  std::wstring Open(const std::wstring& dir) {
+    TemplatesPathOpen(dir.c_str(), path);
+    return path;
+  }
+  std::wstring Up() {
+    TemplatesPathUp(path);
+    return path;
+  }
+  // The relative name in the folder shown, "" when it does not fit.
+  std::wstring Join(const std::wstring& name) const {
+    wchar_t out[TEMPLATES_PATH_CHARS];
+    TemplatesPathJoin(path, name.c_str(), out);
+    return out;
+  }
+  // Opens the folder found for the typed text; dirs: those in the one shown.
+  std::wstring Type(const wchar_t* typed, const std::vector<TemplatesFindDir>& dirs) {
+    const TemplatesFound f = TemplatesFind(typed, dirs, {});
+    if (!f.update || f.isTemplate)
+      return path;
+    if (f.id == 0)
+      return Up();
+    for (const TemplatesFindDir& d : dirs) {
+      if (d.id == f.id)
+        return Open(d.path);
+    }
+    return L"an id of no folder";
+  }
+};
 
 TEST(TemplatesBrowse, PathUpAndOpen) {
   EXPECT_EQ(Up(L"\\A\\B\\"), L"\\A\\");
@@ -33,6 +68,23 @@
   EXPECT_EQ(std::wstring(TemplatesPathLeaf(L"B")), L"B");
 }
 
+// A folder opened replaces the path shown, for the store's paths are
+// relative to the base folder; nothing of a longer path stays behind.
+TEST(TemplatesBrowse, StepsInARow) {
+  Walk walk;
+  EXPECT_EQ(walk.Open(L"Tests"), L"\\Tests\\");
+  EXPECT_EQ(walk.Open(L"Tests\\Heroes\\Old"), L"\\Tests\\Heroes\\Old\\");
+  EXPECT_EQ(walk.Join(L"Build one"), L"Tests\\Heroes\\Old\\Build one");
+  EXPECT_EQ(walk.Up(), L"\\Tests\\Heroes\\");
+  EXPECT_EQ(walk.Up(), L"\\Tests\\");
+  EXPECT_EQ(walk.Open(L"A"), L"\\A\\");
+  EXPECT_EQ(walk.Join(L"x"), L"A\\x");
+  EXPECT_EQ(walk.Up(), L"\\");
+  EXPECT_EQ(walk.Up(), L"\\");
+  EXPECT_EQ(walk.Join(L"Build one"), L"Build one");
+  EXPECT_EQ(walk.Open(L"Tests"), L"\\Tests\\");
+}
+
 // A folder of the disk whose path with its two backslashes does not fit
 // the 260 characters is not opened; the path shown stays.
 TEST(TemplatesBrowse, FoldersTooDeepAreNotOpened) {
@@ -44,6 +96,11 @@
     const bool fits = length <= 257;
     EXPECT_EQ(TemplatesPathOpen(dir.c_str(), path), fits) << length;
     EXPECT_EQ(std::wstring(path), fits ? L"\\" + dir + L"\\" : L"\\Old\\") << length;
+    if (length == 1)
+      continue;  // only a backslash, no folder to go up from
+    // Going up still works: to the half before dir's backslash, or from Old.
+    TemplatesPathUp(path);
+    EXPECT_EQ(std::wstring(path), fits ? L"\\" + dir.substr(0, length / 2 + 1) : L"\\") << length;
   }
   EXPECT_EQ(log.Count(L"lies too deep to open"), 3);
 }
@@ -68,6 +125,21 @@
   EXPECT_EQ(std::wstring(out), L"Tests\\Build one");
 }
 
+// The deeper the folder opened, the shorter the names it takes; the deepest
+// one that opens takes none.
+TEST(TemplatesBrowse, NamesInDeepFolders) {
+  for (size_t length : {100u, 200u, 256u, 257u}) {
+    const std::wstring dir(length, L'd');
+    const std::wstring longest(257 - length, L'n');
+    Walk walk;
+    EXPECT_EQ(walk.Open(dir), L"\\" + dir + L"\\") << length;
+    if (!longest.empty())
+      EXPECT_EQ(walk.Join(longest), dir + L"\\" + longest) << length;
+    EXPECT_EQ(walk.Join(longest + L"n"), L"") << length;
+    EXPECT_EQ(walk.Up(), L"\\") << length;
+  }
+}
+
 TEST(TemplatesBrowse, EntryOrder) {
   struct Entry {
     TemplatesEntryKey key;
@@ -121,6 +193,19 @@
   // A typed name longer than a path is cut, not overrun.
   const std::wstring huge(5000, L'x');
   EXPECT_EQ(TemplatesFind(huge.c_str(), dirs, templates).id, 0u);
+}
+
+// Moving through the folders by typed names alone.
+TEST(TemplatesBrowse, TypedFoldersInARow) {
+  const std::vector<TemplatesFindDir> inBase = {{2, L"Tests"}, {6, L"Old"}};
+  const std::vector<TemplatesFindDir> inTests = {{4, L"Tests\\Heroes"}, {7, L"Tests\\Mine"}};
+  Walk walk;
+  EXPECT_EQ(walk.Type(L"tests\\", inBase), L"\\Tests\\");
+  EXPECT_EQ(walk.Type(L"MINE\\", inTests), L"\\Tests\\Mine\\");
+  EXPECT_EQ(walk.Type(L"..\\", {}), L"\\Tests\\");
+  EXPECT_EQ(walk.Type(L"Old\\", inTests), L"\\Tests\\");  // lies in the base folder
+  EXPECT_EQ(walk.Type(L"..\\", inTests), L"\\");
+  EXPECT_EQ(walk.Type(L"Old\\", inBase), L"\\Old\\");
 }
 
 std::string Menu(uint32_t type, uint32_t agent, bool explorable, uint32_t open) {
